Every readable "_lod" file beside a data name is loaded with its model and stays in memory as long as the model does. Someone on a machine with little memory, or someone comparing a model with and without its lower-detail versions, can only move files out of the data folders. Let the environment variable BV_MODEL_LEVELS cap the number of versions each model keeps. Its leading number counts, the versions with the smallest distances are the ones kept, and 0 loads none. When it is unset, negative or not a number, loading must work as it does today.

The loop in `load_detail_levels` goes through the list of data files, and for each name that matches the stem plus "_lod" and a number it calls `read_zq_model` and links the result into the head's chain. Nothing in that loop limits how many levels are taken. The only ways to skip a matching file are that it cannot be read or that it is not there. Each level is a complete model with its own arrays, so a model with four "_lod" files costs five models' worth of loading.

The need is therefore a cap that applies before the levels are read, not a drawing setting. The program already has a bias and a scale that influence which level is drawn, but by then the memory is spent. An environment variable suits this: the allocation tracking already takes its switch from BV_CHECK_ALLOC and looks at the leading number there. I follow the same convention, so a value such as "2 nearest" means 2.

The first question is which levels to keep when there are more than the cap. I keep the ones with the smallest distances. A level is meant for use from its distance outwards, so the nearest level relieves the full model over the widest range. Keeping only the farthest would save more memory, because those files are probably the smallest, but the full model would then be drawn at all the middle distances. The nearest levels are also simply the front of the chain, which makes the result easy to predict.

The obvious shortcut is to count levels and leave the loop once the cap is reached. That is wrong because the list is sorted by name and not by distance. Take a head "@bikes/frame.zq" with files whose numbers are 1, 10, 2 and 3, which is the order the names sort in. Stopping after two would keep distances 2 and 1024 and lose 4 and 8, so the model would have a large gap between its levels.

Collecting all the names first and sorting them by distance would also work. It needs an extra record type and a comparator, though, and it changes the order in which files are read even when nobody asks for a cap. I prefer to keep the single pass. For each file I ask whether its level would land within the first `limit` places of the chain, and after inserting it I free whatever has been pushed past the cap.

That question needs the distance before the file is read, while the present code computes `std::exp2(number)` only after a successful read. So the name parser should hand back the distance itself, with the same conversion to float. I rename it to `level_distance` to match, and it still returns false when no number follows "_lod". The loop then has the value it needs for both the check and the `detail_distance` field.

With the same four files and BV_MODEL_LEVELS=2, the pass goes like this. The level at distance 2 is read, and the one at 1024 is read as well because only one level is nearer. The level at 4 also has one nearer level, so it is read and inserted between them, and the trim frees the one at 1024. The level at 8 has two nearer levels and is never read. The chain ends as 2, 4, where the present lines give 2, 4, 8, 1024.

Equal distances need some care. `insert_detail_level` puts a new level before the first one at an equal or greater distance, so `is_level_wanted` counts only levels that are strictly nearer. That count is exactly the position the new level would take. A tie with the last kept level is thus read and replaces it, and the capped chain is the front part of the chain that would exist without a cap. Two files at one distance still count as two levels, just as they are two entries in the chain today.

A file that cannot be read must not use up a place. Because the count comes from the levels actually linked into the chain, a null from `read_zq_model` leaves the count alone and the next candidate is judged as if the bad file were absent. The cost of the single pass is that a far level may be read and then freed, as with 1024 above. At most one level beyond the cap is in memory at any time, which I find acceptable for an option that exists to save memory.

In `trim_detail_levels` I unlink the surplus before I call `free_model`, because that function also frees a model's detail levels. The surplus part of the chain is then owned by nobody else, and the head is left with a properly terminated chain. A cap of 0 returns from `load_detail_levels` next to the "@" check, so the list of data files is not even requested there.

Without the variable, `detail_level_limit` returns `no_level_limit`. Every level is then wanted, the trim does nothing, and files are read and inserted in the same order as now. Text without a leading number, such as "all", and negative values give the same result. I read the variable in `load_model` when a new model is loaded and pass the limit down, so the level code does not depend on the environment and a test can change the value between loads. Models that already have their levels are not trimmed later.

A test should load a head with files numbered 1, 10, 2 and 3 under a cap of 2 and expect distances 2 and 4 in that order, since this catches both the name-order mistake and a missing trim. Further cases are a cap of 0 with an empty chain, a cap larger than the number of files, and a damaged nearest file whose place goes to the next one. With the variable unset, or set to "all" or "-1", the full chain of 2, 4, 8, 1024 must appear.

@@ -1,5 +1,6 @@
 // The model cache: one shared model per name, the lower-detail versions found
-// beside a data name, and freeing by generation between races.
+// beside a data name (at most BV_MODEL_LEVELS of them for each model, when that
+// is set), and freeing by generation between races.
 #include "core/messages.h"
 #include "core/data_files.h"
 #include "core/model.h"
@@ -21,6 +22,20 @@
     }
 }
 
+constexpr long no_level_limit = -1;
+
+// How many detail levels each model may keep: the leading number of
+// BV_MODEL_LEVELS, or no_level_limit when that is unset, negative or not a
+// number.
+long detail_level_limit() {
+    const char* text = std::getenv("BV_MODEL_LEVELS");
+    if (!text) return no_level_limit;
+    char* end = nullptr;
+    long limit = std::strtol(text, &end, 10);
+    if (end == text || limit < 0) return no_level_limit;
+    return limit;
+}
+
 model* find_cached(const char* name) {
     for (model* head : model_cache) {
         if (std::strcmp(head->name, name) == 0) return head;
@@ -32,6 +47,27 @@
     return nullptr;
 }
 
+// Whether a level at this distance would be among the first limit levels of
+// the chain. Only strictly nearer levels count, as insert_detail_level puts a
+// new level before those at an equal distance.
+bool is_level_wanted(const model& head, float distance, long limit) {
+    if (limit == no_level_limit) return true;
+    long nearer = 0;
+    for (const model* level = head.next_detail; level && level->detail_distance < distance; level = level->next_detail) ++nearer;
+    return nearer < limit;
+}
+
+// Frees the levels that come after the first limit ones.
+void trim_detail_levels(model& head, long limit) {
+    if (limit == no_level_limit) return;
+    model** link = &head.next_detail;
+    for (long kept = 0; *link && kept < limit; ++kept) link = &(*link)->next_detail;
+    model* surplus = *link;
+    if (!surplus) return;
+    *link = nullptr;
+    free_model(surplus);  // with the levels linked after it
+}
+
 // Keeps the chain ordered by distance; a level goes before the first one at
 // an equal or greater distance.
 void insert_detail_level(model& head, model* level) {
@@ -41,14 +77,16 @@
     *link = level;
 }
 
-// The detail number of a listed data file named stem + "_lod" + number
+// The distance 2^x of a listed data file named stem + "_lod" + the number x
 // (anything may follow the number); false when the name is not one.
-bool detail_number(const char* file, const char* stem, size_t stem_length, double& number) {
+bool level_distance(const char* file, const char* stem, size_t stem_length, float& distance) {
     if (std::strncmp(file, stem, stem_length) != 0 || std::strncmp(file + stem_length, "_lod", 4) != 0) return false;
     const char* digits = file + stem_length + 4;
     char* end = nullptr;
-    number = std::strtod(digits, &end);
-    return end != digits;
+    double number = std::strtod(digits, &end);
+    if (end == digits) return false;
+    distance = static_cast<float>(std::exp2(number));
+    return true;
 }
 
 // "@" + file, without a trailing ".gz"; freed by the caller.
@@ -62,9 +100,11 @@
     return name;
 }
 
-// Levels exist only beside a data name with an extension.
-void load_detail_levels(model& head, const char* name) {
-    if (name[0] != '@') return;
+// Levels exist only beside a data name with an extension. The files are listed
+// by name, not by distance, so a level kept at first may have to make room for
+// a nearer one later.
+void load_detail_levels(model& head, const char* name, long limit) {
+    if (name[0] != '@' || limit == 0) return;
     const char* stem = name + 1;
     const char* dot = std::strrchr(stem, '.');
     if (!dot) return;
@@ -72,14 +112,16 @@
     const char* const* files = list_data_files();
     if (!files) return;
     for (; *files; ++files) {
-        double number;
-        if (!detail_number(*files, stem, stem_length, number)) continue;
+        float distance;
+        if (!level_distance(*files, stem, stem_length, distance)) continue;
+        if (!is_level_wanted(head, distance, limit)) continue;
         char* level_name = detail_level_name(*files);
         model* level = read_zq_model(level_name);
         free_memory(level_name);
         if (!level) continue;
-        level->detail_distance = static_cast<float>(std::exp2(number));
+        level->detail_distance = distance;
         insert_detail_level(head, level);
+        trim_detail_levels(head, limit);
     }
 }
 
@@ -97,7 +139,7 @@
     head->next_detail = nullptr;
     head->generation = model_generation;
     model_cache.append(head);  // when the cache cannot grow the model is still returned
-    load_detail_levels(*head, name);
+    load_detail_levels(*head, name, detail_level_limit());
     return head;
 }
 
